The mpg123 comparison test looks at the decoded samples but barely at the wave header we write around them. The channel count only has to be above zero, and nothing checks the sample rate, the sample format or the stored sizes. A file with perfect samples and a wrong rate would pass, yet play at the wrong speed. For every encoding that runs, the test should also hold our header to the reference's rate and channel count, to 16-bit PCM, and to the real size of our file. The printed report should show rate and channels too.

For each encoding, the loop reads our wave file, takes one byte of its header and hands the samples to Compare. That byte is `ours[22]`, the low byte of the channel count, and the only demand on it is `ASSERT_GT(channels, 0)`. Everything else the test concludes comes from the accuracy of the samples. `DecodeMpegToWave` promises more than samples, though: it promises a 16-bit PCM wave file with the canonical 44-byte header, and most of that promise goes unchecked here.

The sample rate is the field that matters most. `WaveSamples` returns only 16-bit values, so a rate never reaches Compare and cannot influence the RMS or the largest error. Take the `layer2_lsf_ffmpeg` row, which asks for 22050 Hz. If our header said 44100 with the same samples, the present loop would still print "full" and pass, although a player would run the file at twice the speed. Once the rates are compared, 44100 against the reference's 22050 fails and names that encoding.

The expected rate could come from the table, as a new column in `Encoding`, but I prefer the rate that mpg123 writes. Some commands name no output rate, and an encoder is free to pick a lower one at a low bitrate, so a hand-written number might describe the wrong thing. mpg123 is already the authority for the samples, and its wave file is already read in this loop. Taking rate and channels from that file keeps one source of truth and leaves the table alone.

The sizes need the opposite treatment. The loop's own comment says mpg123 may leave out frames at the start or end, so its data size can rightly differ from ours. I therefore check `riffBytes` and `dataBytes` against the length of our own file: the first must be that length minus 8, the second that length minus 44. A header-only file of 44 bytes would need 36 and 0. This catches a size field that is never filled in after writing, without demanding equal lengths from the two decoders.

The remaining fields follow from the format itself. The tag must be 1 for PCM and the sample width 16 bits. Block align must be two bytes per channel, and byte rate must be the rate times block align. If the 22050 Hz row comes out in stereo, that means a block align of 4 and a byte rate of 88200. I derive these from our own channels and rate, which are in turn held to the reference, so a single wrong field usually points at itself. A wrong rate with a consistent byte rate, for example, gives just the rate failure.

To read the fields I add a small `WaveHeader` struct and a `ReadWaveHeader` function that assembles little-endian values of two or four bytes. All fields are `std::uint32_t`, which keeps the reader to a single lambda and avoids signed and unsigned comparisons in the expectations. The loop still needs an `int` channel count for the alignment unit and for printing, so it converts that one value.

Short files need care. At present any file longer than 22 bytes yields a channel byte, so a truncated file of 30 bytes could get past the assertion and on to the comparison. `ReadWaveHeader` leaves every field at zero when fewer than 44 bytes are there, so the same file now gives 0 channels and stops at `ASSERT_GT`. This is stricter than before, and it also guarantees that subtracting 44 from the file length cannot wrap. The channel count becomes the full 16-bit field instead of its low byte, which makes no difference for the values 1 and 2.

I put the expectations in a helper that runs after the accuracy check, and use EXPECT rather than ASSERT inside it. The report row is then printed even when the header is wrong, and one run shows all the bad fields of an encoding. A `SCOPED_TRACE` with `e.name` saves repeating the name on every line. The accuracy check itself keeps its condition, and the alignment keeps its unit and its limit of 3 frames.

The report gains a rate and a channel column, taken from our header. That helps in reading the table, because the encoding names describe the rate only loosely. The title line has to change with the row so that the columns stay aligned, while the line printed for a missing encoder has no columns and can stay as it is.

These checks should hold for the program as it stands, since each one restates the declared output format or a fact about the same stream that mpg123 decodes. The one thing I rely on from the other side is that mpg123 keeps its rate and channel fields at the usual offsets. That is probably safe, because its file already goes through `WaveSamples`, which expects the canonical 44-byte header.

@@ -1,5 +1,6 @@
 // Files made at test time with lame, twolame and ffmpeg, decoded by us and by mpg123 (the
-// reference, run as a separate program, never linked) and compared sample by sample.
+// reference, run as a separate program, never linked) and compared sample by sample; the header
+// of our wave file is checked as well.
 #include "MpegTestSupport.h"
 
 #include "import/DecodeMpegToWave.h"
@@ -13,6 +14,43 @@
 using namespace mpegtest;
 
 namespace {
+
+// The number fields of a canonical wave header; all zero when the file is shorter than the 44
+// bytes of that header.
+struct WaveHeader {
+    std::uint32_t riffBytes = 0;
+    std::uint32_t formatTag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+WaveHeader ReadWaveHeader(const std::vector<std::uint8_t>& wave) {
+    WaveHeader header;
+    if (wave.size() < 44) {
+        return header;
+    }
+    // Reads a little-endian number of the given length in bytes at byte offset at.
+    auto get = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            v |= static_cast<std::uint32_t>(wave[at + i]) << (8 * i);
+        }
+        return v;
+    };
+    header.riffBytes = get(4, 4);
+    header.formatTag = get(20, 2);
+    header.channels = get(22, 2);
+    header.rate = get(24, 4);
+    header.byteRate = get(28, 4);
+    header.blockAlign = get(32, 2);
+    header.bitsPerSample = get(34, 2);
+    header.dataBytes = get(40, 4);
+    return header;
+}
 
 // A test signal that exercises long and short blocks: two steady tones, a chirp, noise
 // bursts with sharp attacks and a quiet stretch; different in the two channels.
@@ -100,6 +138,19 @@
      "ffmpeg -v quiet -y -i %s -ar 22050 -c:a mp2 -b:a 64k -f mp2 %s", 1152},
 };
 
+// Holds our header to the reference's rate and channels, to 16-bit PCM and to the size of our own
+// file; the reference's sizes may differ, as mpg123 may leave out frames.
+void ExpectGoodHeader(const WaveHeader& ours, const WaveHeader& ref, std::size_t fileBytes) {
+    EXPECT_EQ(ours.rate, ref.rate);
+    EXPECT_EQ(ours.channels, ref.channels);
+    EXPECT_EQ(ours.formatTag, 1u);
+    EXPECT_EQ(ours.bitsPerSample, 16u);
+    EXPECT_EQ(ours.blockAlign, ours.channels * 2);
+    EXPECT_EQ(ours.byteRate, ours.rate * ours.blockAlign);
+    EXPECT_EQ(ours.riffBytes, fileBytes - 8);
+    EXPECT_EQ(ours.dataBytes, fileBytes - 44);
+}
+
 } // namespace
 
 TEST(MpegReferenceTest, DecodesLikeMpg123) {
@@ -120,7 +171,8 @@
                0,    0x1F, 0x15, 0xC4, 0x89, 0,    0,    0,    0x0A, 'I',  'D',  'A',  'T',  0x78,
                0x9C, 0x63, 0,    1,    0,    0,    5,    0,    1,    0x0D, 0x0A, 0x2D, 0xB4, 0,
                0,    0,    0,    'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82});
-    std::printf("%-20s %10s %8s %5s  %s\n", "file", "samples", "RMS", "max", "class");
+    std::printf("%-20s %6s %3s %10s %8s %5s  %s\n", "file", "rate", "ch", "samples", "RMS", "max",
+                "class");
     int ran = 0;
     for (const Encoding& e : kEncodings) {
         // A missing encoder skips only its own row; the final check still needs at least one row
@@ -142,17 +194,21 @@
         ASSERT_TRUE(DecodeMpegToWave(mp3, ourWave)) << e.name;
 
         const auto ours = ReadFile(ourWave);
-        // Byte 22 of the canonical header is the low byte of the channel count; a file too short
-        // to hold it gives 0 and fails the check.
-        const int channels = ours.size() > 22 ? ours[22] : 0;
-        ASSERT_GT(channels, 0);
+        const auto reference = ReadFile(refWave);
+        const WaveHeader header = ReadWaveHeader(ours);
+        // A file too short to hold the header gives 0 channels and fails the check.
+        const int channels = static_cast<int>(header.channels);
+        ASSERT_GT(channels, 0) << e.name;
         // mpg123 may leave out frames at the start or end: align by whole frames.
-        const Accuracy a = Compare(WaveSamples(ours), WaveSamples(ReadFile(refWave)),
+        const Accuracy a = Compare(WaveSamples(ours), WaveSamples(reference),
                                    static_cast<std::size_t>(e.samplesPerFrame * channels), 3);
-        std::printf("%-20s %10zu %8.4f %5d  %s\n", e.name, a.compared, a.rms, a.maxError,
-                    AccuracyClass(a));
+        std::printf("%-20s %6u %3d %10zu %8.4f %5d  %s\n", e.name, header.rate, channels,
+                    a.compared, a.rms, a.maxError, AccuracyClass(a));
         // Every encoding must reach the full accuracy class, not merely be reported.
         EXPECT_STREQ(AccuracyClass(a), "full") << e.name;
+        // The samples say nothing about the header: a wrong rate would only be heard.
+        SCOPED_TRACE(e.name);
+        ExpectGoodHeader(header, ReadWaveHeader(reference), ours.size());
         ++ran;
     }
     // Fails a pass in which every encoder was missing.
